Reading an INI file with mixed line ends and writing it back rewrites lines that nobody touched. The first line break alone decides the ending for the whole document, so a single LF at the top strips the CR from each CR LF line below it, and a CR LF at the top adds one to each LF line. A key update should leave the other lines as they were, including how they end. An updated key should keep its line's ending, and an added key or section should match the line before it. Files with uniform line ends must come out as today. For mixed files, entries of `lines()` may include a trailing CR.

The class promises that a key update leaves every other line as it was. `fromBytes` breaks that promise for files with mixed line ends. It looks at the first `\n`, checks whether a `\r` stands before it, and sets `m_lineEnd` to CR LF for the whole document if so. It then chops a trailing `\r` from every line, whatever the first break said. From that point the document no longer knows which lines ended in CR LF and which in a bare LF, and `toBytes` appends the same `m_lineEnd` to all of them.

Such files are plausible here. The comment on `decodeLine` already says that a file may be written both by an older workstation and by this program, and encoding is decided line by line for that reason. Line ends deserve the same care, because a hand edit in a different editor is enough to leave one odd break in a file.

Take `[S]\nA=1\r\nB=2\r\n` and set `B` in section `S` to `3`. Today the first break is at index 3 and the byte before it is `]`, so `m_lineEnd` stays a bare LF. The result is `[S]\nA=1\nB=3\n`: the line for `A` has lost its CR although nobody asked for that. With the new code the result is `[S]\nA=1\r\nB=3\r\n`. The opposite mix fails in the other direction. Setting `A` to `5` in `[S]\r\nA=1\nB=2\n` gives `[S]\r\nA=5\r\nB=2\r\n` today, and should give `[S]\r\nA=5\nB=2\n`.

The obvious design is a list of line ends kept beside `m_lines`, but that needs a new member in the class declaration, and the two lists would have to stay in step on every insertion. Choosing the most frequent ending instead of the first would only change which lines get rewritten. I prefer to use what the class already has. `m_lineEnd` becomes CR LF only when every break in the data is CR LF. Otherwise it stays LF, and a line that ended in CR LF keeps its `\r` as the last character of its text. `toBytes` then needs no new logic, because the line plus LF gives back the original bytes.

This works with the parsing code because `sectionName` and `keyLine` probably see no difference: the class documents its values as trimmed, and a `\r` counts as whitespace to `QString::trimmed()`. Lookups in a mixed file should therefore return the same names and values as before. I still strip the CR before calling `decodeLine` and append it to the decoded text afterwards, so the choice between UTF-8 and Windows-1252 is made on exactly the same bytes as today.

The visible cost is in `lines()`, which returns `m_lines` directly. For a mixed file, some entries now end in `\r`. For a file whose breaks are all LF or all CR LF, the entries are what they were. Any caller that compares entries of `lines()` literally still has to be checked for mixed input, but I accept this, since the alternative is to keep losing the information.

`setValue` has to respect the same representation in its three branches. When it replaces a key, it builds the line from the key and the new value, which would drop a CR held in the old text, so it has to carry that CR over. When it inserts a key into an existing section, the line just before the insertion point decides the ending. When it appends a new section, the last line of the document decides for both the section line and the key line, and an empty document has no such line, so the default LF applies.

The helper that finds this CR must look at `m_lineEnd` as well as at the line. In a file that is CR LF throughout, a line written as `K=v\r\r\n` is held as `K=v\r`, and there the extra `\r` is stray text and not the line's ending. Replacing that key gives `K=new\r\n` today, and it still does, because the helper returns a CR only when `m_lineEnd` is a bare LF.

The end of the file needs some care too. A last line without a break is written with `m_lineEnd`, so in a mixed file it gets an LF. A stray `\r` at the very end, with no `\n` after it, is dropped today. I keep that by holding on to the CR only when a `\n` was really found. Data with no break at all keeps LF, as now.

Tests should round-trip both mixed examples without any update, and then with a replaced key, an inserted key and a new section, comparing exact bytes each time. They should also pin the uniform LF and CR LF cases, the trailing `\r` without `\n`, and a second parse of the output that gives equal `lines()`. That second parse should hold because each added line copies an ending already in use, so an update neither removes the mix nor introduces one.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the data has line breaks and every one of them is CR LF.
+bool allBreaksAreCrLf(QByteArrayView data)
+{
+    qsizetype at = data.indexOf('\n');
+    if (at < 0)
+        return false;
+    for (; at >= 0; at = data.indexOf('\n', at + 1)) {
+        if (at == 0 || data.at(at - 1) != '\r')
+            return false;
+    }
+    return true;
+}
+
+// In a file with mixed line ends the document's line end is a bare LF, and a line that ended
+// in CR LF holds the CR as its last character. Returns that CR, or nothing.
+QString heldCr(const QString &line, const QString &lineEnd)
+{
+    if (lineEnd == QStringLiteral("\n") && line.endsWith(u'\r'))
+        return QStringLiteral("\r");
+    return QString();
+}
 
 // A line that is valid UTF-8 is UTF-8; any other is Windows-1252. Decided line by line: a
 // file that an older workstation and this program have both written holds both, and one
@@ -37,18 +59,22 @@
         data = data.sliced(3);
 
     IniDocument doc;
-    const qsizetype firstBreak = data.indexOf('\n');
-    if (firstBreak > 0 && data.at(firstBreak - 1) == '\r')
+    const bool crLfThroughout = allBreaksAreCrLf(data);
+    if (crLfThroughout)
         doc.m_lineEnd = QStringLiteral("\r\n");
     qsizetype start = 0;
     while (start < data.size()) { // a final line break opens no further line
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
+        const qsizetype lineBreak = data.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? data.size() : lineBreak;
         QByteArrayView line = data.sliced(start, end - start);
-        if (line.endsWith('\r'))
+        const bool endsInCr = line.endsWith('\r');
+        if (endsInCr)
             line.chop(1);
-        doc.m_lines << decodeLine(line);
+        QString text = decodeLine(line);
+        // Mixed line ends: the line keeps its own CR, so that the rewrite gives it back.
+        if (endsInCr && lineBreak >= 0 && !crLfThroughout)
+            text += u'\r';
+        doc.m_lines << text;
         start = end + 1;
     }
     return doc;
@@ -58,7 +84,7 @@
 {
     QString text;
     for (const QString &line : m_lines)
-        text += line + m_lineEnd;
+        text += line + m_lineEnd; // with mixed line ends, a CR is already part of the line
     return text.toUtf8();
 }
 
@@ -123,7 +149,8 @@
 
     const qsizetype at = findKey(section, key);
     if (at >= 0) {
-        m_lines[at] = keyLine(m_lines.at(at))->key + u'=' + clean;
+        const QString cr = heldCr(m_lines.at(at), m_lineEnd);
+        m_lines[at] = keyLine(m_lines.at(at))->key + u'=' + clean + cr;
         return;
     }
     // Add after the last non-blank line of the first section of that name.
@@ -136,7 +163,10 @@
         }
     }
     if (sectionLine < 0) {
-        m_lines << u'[' + section + u']' << key + u'=' + clean;
+        // New lines end like the line before them.
+        const QString cr =
+            m_lines.isEmpty() ? QString() : heldCr(m_lines.constLast(), m_lineEnd);
+        m_lines << u'[' + section + u']' + cr << key + u'=' + clean + cr;
         return;
     }
     qsizetype insertAt = sectionLine + 1;
@@ -146,7 +176,8 @@
         if (!m_lines.at(i).trimmed().isEmpty())
             insertAt = i + 1;
     }
-    m_lines.insert(insertAt, key + u'=' + clean);
+    const QString cr = heldCr(m_lines.at(insertAt - 1), m_lineEnd);
+    m_lines.insert(insertAt, key + u'=' + clean + cr);
 }
 
 namespace {
